Opening a native document currently does most of the work twice. LeCorpoNativo builds the whole text in a throwaway document to find out whether the body is sound, then builds it again in the real one, so each stored picture is decoded twice and every paragraph, table and frame inserted twice. Damaged bodies also get partly built before they are refused. Please make a sound body be built once, and a damaged one be refused with nothing built and the document unchanged. The stored format, both readable versions and the set of accepted bodies must stay the same. Running out of memory while inserting a body already found sound may surface as an exception.

LeCorpoSeguro exists to keep one promise: a damaged body leaves the document as it was. It keeps it by creating a local QTextDocument called teste, calling LeCorpo on it, and calling LeCorpo a second time on the real document once the first call has succeeded. The promise is worth keeping, but the way it is kept costs a complete build of a document that is thrown away at the closing brace.

The cause is that LeCorpo and Leitor have a single mode. Leitor's own comment says that it inserts as it reads, so the only way to learn whether the records are good is to insert them somewhere. The decision to refuse a body, however, depends only on the stream: a format of the wrong type, a count out of range, a cell position outside the table, or a read that leaves the stream in error. Nothing that QTextCursor or QTextTable does during the insertion feeds back into that decision.

For a sound body with 2 pictures and 500 paragraphs, the present code runs loadFromData 4 times and inserts 1000 paragraphs. For a damaged body, suppose a table record declares 300 rows and 300 columns. The product is 90000, which passes the limit of 100000, so insertTable creates all the cells. If the first cell record then gives row 300, the test r >= linhas refuses it, and the 90000 cells have been made for nothing.

I want the same reading code to run either with a cursor or without one. QTextCursor already has a natural value for the second case, the null cursor, and isNull() tells the two apart. So Leitor checks when it is given a null cursor and inserts when it is given a real one, and LeCorpo takes a pointer to the document that may be null. LeCorpoSeguro then calls LeCorpo with nullptr first and with the address of the document afterwards.

With that, the body with 2 pictures and 500 paragraphs decodes 2 pictures and inserts 500 paragraphs. The damaged table is refused at the same cell record and by the same comparison, but t is null at that point and no cell exists. The bytes are still parsed twice, which I accept, since parsing should be much cheaper than editing a QTextDocument.

The obvious alternative is to parse the records into a tree in memory and build the document from that tree. It would parse the bytes only once, but it needs a set of record types and a second class that walks them, and it holds the whole text in memory in a further form. Another alternative is a separate checker with its own copy of the record layout. I reject that one more firmly, because two descriptions of one format can drift apart, and then a body passes the check and fails halfway through the real document.

Most QTextCursor calls probably do nothing on a null cursor, so leaving the insertion calls unguarded might even work. I prefer not to lean on that. The insertion is skipped explicitly, which also spares the format conversions and the filtering of the text. In bloco I separate the part that starts the paragraph and joins its list into abreBloco, so that one condition covers it, and the fragment loop moves on to the next fragment once its format has been read.

The return type of tabela and quadro has to change. Today they return the frame, with null meaning failure, and conteudo uses that frame to move the cursor past it. When only checking, there is no frame although the record is good, so null can't carry both meanings. Both methods return bool instead, and each sets the cursor to lastPosition() + 1 itself when it has inserted something. blocoExiste still becomes true afterwards, so the next block record fills the block Qt keeps after a frame, and no empty paragraph appears.

In tabela the cell's cursor starts null and receives cel.firstCursorPosition() only when there is a table. The order inside stays as it is: the merge first, then cellAt, then the format, then the content. The null cursor passes on into nested cells and frames, so a table inside a cell is checked without anything being built either. The depth counter works the same in both modes, because conteudo raises it before it looks at any record, and each call of LeCorpo has its own Leitor starting from 0.

The pictures need a closer look, because skipping the decoding must not change which bodies are accepted. At present an image that loadFromData can't decode is simply not added as a resource, and the reading goes on. Only a failed read of the name or the bytes refuses the body. The checking run therefore still reads both and tests the stream status, and it leaves out the decoding, which has no say in the answer.

The page record and the logo path are taken from the document before the clear and put back at the end. That only makes sense when there is a document, so the whole group moves under a condition on doc. When only checking, LeCorpo returns straight after the content has been read, before the edit block and the properties. conteudo answers true only after it has read the end tag with the stream in good order, so its answer is enough there.

The handler for std::bad_alloc stays around the first call. The comment there explains that version 1 bodies stream Qt's containers, which trust their counts, and such a count is met while checking, since the same values are deserialised. One case does differ. If memory runs out while a body that passed the check is being inserted, the scratch document would have met it first and LeCorpoSeguro would have answered false. Now the exception leaves from the second call, with the document already cleared. Catching it there and answering false would be a lie about the document being unchanged, so I leave it to propagate.

Callers keep the same interface: ArquivoDocumento.cpp calls LeCorpoNativo with the document and the bytes after the page record, and shows its own message when the answer is false. The writer isn't involved, so the bytes CorpoNativo produces are the same as before, and a body saved earlier reads as it did.

Tests should pin down that the two modes agree. A round trip of a document with nested tables, merged cells, a frame, two lists and a picture should give the same CorpoNativo bytes again. Truncating that body at every length should give false each time and leave a filled document with its text, page record and logo path. A table with a cell row equal to its row count, and a content nested to level 17, should be refused the same way. A body whose picture bytes aren't a PNG should still open, with the name kept in the text and no resource behind it.

@@ -414,12 +414,12 @@
     }
 };
 
-// Rebuilds the document from the records Escritor wrote, inserting as it reads. The reading
-// methods answer false or null at the first thing out of place, which ends the whole reading; what
-// was inserted until then stays in the document it works on.
+// Goes through the records Escritor wrote. With a null cursor it only checks them; with a real one
+// it also inserts them as it reads. The reading methods answer false at the first thing out of
+// place, which ends the whole reading. No refusal depends on the document, so a body that passes
+// the check is also read to its end when it is inserted.
 struct Leitor {
     QDataStream& s;
-    QTextDocument& doc;
     quint16 versao;
     QHash<qint32, QTextList*> listas;
     int profundidade = 0;
@@ -442,12 +442,10 @@
                 if (!bloco(cursor, blocoExiste)) return false;
                 blocoExiste = false;
             } else if (marca == MarcaTabela || marca == MarcaQuadro) {
-                QTextFrame* q = marca == MarcaTabela ? tabela(cursor) : quadro(cursor);
-                if (!q) return false;
-                // Qt keeps a block after an inserted frame, and this is its start. The next block
-                // record fills it; inserting one instead would leave an empty paragraph after each
-                // table or frame.
-                cursor.setPosition(q->lastPosition() + 1);
+                if (!(marca == MarcaTabela ? tabela(cursor) : quadro(cursor))) return false;
+                // Qt keeps a block after an inserted frame, and the cursor is left at its start.
+                // The next block record fills it; inserting one instead would leave an empty
+                // paragraph after each table or frame.
                 blocoExiste = true;
             } else {
                 return false;
@@ -455,6 +453,25 @@
         }
         --profundidade;
         return true;
+    }
+
+    // Starts a paragraph, in the block that is already there or in a new one, and puts it in its list.
+    void abreBloco(QTextCursor& cursor, bool existe, const QTextFormat& fb, const QTextFormat& fc, qint32 lista,
+                   const QTextFormat& fl) {
+        if (existe) {
+            cursor.setBlockFormat(fb.toBlockFormat());
+            cursor.setBlockCharFormat(FormatoDeTexto(fc));
+        } else {
+            cursor.insertBlock(fb.toBlockFormat(), FormatoDeTexto(fc));
+        }
+        if (lista >= 0) {
+            // The first block with a number creates the list from fl; later ones join it, and
+            // their copy of the format is read only to move past it.
+            if (QTextList* l = listas.value(lista))
+                l->add(cursor.block());
+            else
+                listas.insert(lista, cursor.createList(fl.toListFormat()));
+        }
     }
 
     bool bloco(QTextCursor& cursor, bool existe) {
@@ -464,20 +481,7 @@
         qint32 lista = -1;
         s >> lista;
         if (lista >= 0 && !LeFormato(s, fl, versao, QTextFormat::ListFormat)) return false;
-        if (existe) {
-            cursor.setBlockFormat(fb.toBlockFormat());
-            cursor.setBlockCharFormat(FormatoDeTexto(fc));
-        } else {
-            cursor.insertBlock(fb.toBlockFormat(), FormatoDeTexto(fc));
-        }
-        if (lista >= 0) {
-            // The first block with a number creates the list from fl; later ones join it, and
-            // their copy of the format is read only to move past it.
-            if (QTextList* l = listas.value(lista))
-                l->add(cursor.block());
-            else
-                listas.insert(lista, cursor.createList(fl.toListFormat()));
-        }
+        if (!cursor.isNull()) abreBloco(cursor, existe, fb, fc, lista, fl);
         qint32 n = 0;
         s >> n;
         if (!ok() || n < 0 || n > LimiteContagem) return false;
@@ -486,6 +490,7 @@
             QTextFormat f;
             s >> texto;
             if (!LeFormato(s, f, versao, QTextFormat::CharFormat)) return false;
+            if (cursor.isNull()) continue; // only checking
             if (f.isImageFormat()) {
                 // Each character of a picture fragment stands for one picture, so two object
                 // characters insert it twice.
@@ -503,49 +508,58 @@
         return ok();
     }
 
-    QTextFrame* tabela(QTextCursor& cursor) {
+    bool tabela(QTextCursor& cursor) {
         QTextFormat f;
         // toTableFormat is valid only when the object type says table, so a plain frame format is
         // refused here, as quadro refuses a table's.
-        if (!LeFormato(s, f, versao, QTextFormat::FrameFormat) || !f.toTableFormat().isValid()) return nullptr;
+        if (!LeFormato(s, f, versao, QTextFormat::FrameFormat) || !f.toTableFormat().isValid()) return false;
         qint32 linhas = 0, colunas = 0;
         s >> linhas >> colunas;
         // The product is taken in 64 bits: 65536 by 65536 could wrap to 0 in 32 bits and pass the
         // limit.
-        if (!ok() || linhas < 1 || colunas < 1 || qint64(linhas) * colunas > 100000) return nullptr;
-        QTextTable* t = cursor.insertTable(linhas, colunas, f.toTableFormat());
+        if (!ok() || linhas < 1 || colunas < 1 || qint64(linhas) * colunas > 100000) return false;
+        QTextTable* t = cursor.isNull() ? nullptr : cursor.insertTable(linhas, colunas, f.toTableFormat());
         for (;;) {
             qint32 mais = 0;
             s >> mais;
-            if (!ok()) return nullptr;
+            if (!ok()) return false;
             if (mais == 0) break;
             qint32 r = 0, c = 0, rs = 1, cs = 1;
             s >> r >> c >> rs >> cs;
             QTextFormat fc;
-            if (!ok() || !LeFormato(s, fc, versao, QTextFormat::CharFormat)) return nullptr;
-            if (r < 0 || c < 0 || r >= linhas || c >= colunas || rs < 1 || cs < 1) return nullptr;
-            // A span that runs over the edge is cut: in a table of 3 columns, a cell at column 2
-            // with a span of 5 gets 1. Merging comes before the content, while the cells are still
-            // empty, and before cellAt, so cel is the merged cell.
-            if (rs > 1 || cs > 1) t->mergeCells(r, c, std::min(rs, linhas - r), std::min(cs, colunas - c));
-            QTextTableCell cel = t->cellAt(r, c);
-            cel.setFormat(fc.toCharFormat());
-            if (!conteudo(cel.firstCursorPosition())) return nullptr;
-        }
-        return t;
-    }
-
-    QTextFrame* quadro(QTextCursor& cursor) {
+            if (!ok() || !LeFormato(s, fc, versao, QTextFormat::CharFormat)) return false;
+            if (r < 0 || c < 0 || r >= linhas || c >= colunas || rs < 1 || cs < 1) return false;
+            QTextCursor dentro; // stays null when only checking
+            if (t) {
+                // A span that runs over the edge is cut: in a table of 3 columns, a cell at column
+                // 2 with a span of 5 gets 1. Merging comes before the content, while the cells are
+                // still empty, and before cellAt, so cel is the merged cell.
+                if (rs > 1 || cs > 1) t->mergeCells(r, c, std::min(rs, linhas - r), std::min(cs, colunas - c));
+                QTextTableCell cel = t->cellAt(r, c);
+                cel.setFormat(fc.toCharFormat());
+                dentro = cel.firstCursorPosition();
+            }
+            if (!conteudo(dentro)) return false;
+        }
+        if (t) cursor.setPosition(t->lastPosition() + 1);
+        return true;
+    }
+
+    bool quadro(QTextCursor& cursor) {
         QTextFormat f;
         if (!LeFormato(s, f, versao, QTextFormat::FrameFormat) || f.objectType() != QTextFormat::NoObject)
-            return nullptr;
+            return false;
+        if (cursor.isNull()) return conteudo(cursor);
         QTextFrame* q = cursor.insertFrame(f.toFrameFormat());
-        if (!conteudo(q->firstCursorPosition())) return nullptr;
-        return q;
+        if (!conteudo(q->firstCursorPosition())) return false;
+        cursor.setPosition(q->lastPosition() + 1);
+        return true;
     }
 };
 
-bool LeCorpo(QTextDocument& doc, const QByteArray& corpo) {
+// Replaces the document by the body. With a null doc the body is only checked, by the same
+// reading code, and nothing is decoded or built.
+bool LeCorpo(QTextDocument* doc, const QByteArray& corpo) {
     QDataStream s(corpo);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magica = 0;
@@ -567,47 +581,52 @@
     }
     s >> n;
     if (s.status() != QDataStream::Ok || n < 0 || n > 100000) return false;
-    // The body holds neither the page record nor the logo path, so both are taken before the clear
-    // and put back after the reading.
-    const QVariant paginaAntes = doc.property("RegistroPagina");
-    const QString caminhoLogo = CaminhoLogoDe(doc);
-    doc.clear();
-    doc.setDefaultFont(fonte);
+    QVariant paginaAntes;
+    QString caminhoLogo;
+    if (doc) {
+        // The body holds neither the page record nor the logo path, so both are taken before the
+        // clear and put back after the reading.
+        paginaAntes = doc->property("RegistroPagina");
+        caminhoLogo = CaminhoLogoDe(*doc);
+        doc->clear();
+        doc->setDefaultFont(fonte);
+    }
     for (qint32 i = 0; i < n; ++i) {
         QString nome;
         QByteArray png;
         s >> nome >> png;
         if (s.status() != QDataStream::Ok) return false;
+        if (!doc) continue; // a picture that can't be decoded doesn't refuse the body
         QImage img;
         if (!png.isEmpty()) img.loadFromData(png, "PNG");
         // An empty PNG stands for a picture that was not found when saving; its name stays in the
         // text without a resource.
-        if (!img.isNull()) doc.addResource(QTextDocument::ImageResource, QUrl(nome), img);
-    }
-    Leitor leitor{s, doc, versao, {}, 0};
-    QTextCursor c(&doc);
+        if (!img.isNull()) doc->addResource(QTextDocument::ImageResource, QUrl(nome), img);
+    }
+    Leitor leitor{s, versao, {}, 0};
+    if (!doc) return leitor.conteudo(QTextCursor());
+    QTextCursor c(doc);
     // One edit block makes the whole insertion a single change. It is closed before the result is
     // looked at, so a failed reading doesn't leave it open.
     c.beginEditBlock();
     const bool ok = leitor.conteudo(c);
     c.endEditBlock();
-    doc.setProperty("RegistroPagina", paginaAntes);
-    DefineCaminhoLogo(doc, caminhoLogo);
-    DefineLogo(doc, logo);
+    doc->setProperty("RegistroPagina", paginaAntes);
+    DefineCaminhoLogo(*doc, caminhoLogo);
+    DefineLogo(*doc, logo);
     return ok && s.status() == QDataStream::Ok;
 }
 
-// Reads into a scratch document first, so a damaged body changes nothing. Bodies of the first
-// version stream Qt's own containers, which trust their counts: a damaged one may ask for more
-// memory than there is.
+// Checks the whole body before the document is touched, so a damaged one changes nothing. Bodies
+// of the first version stream Qt's own containers, which trust their counts: a damaged one may ask
+// for more memory than there is, and the check is where that shows.
 bool LeCorpoSeguro(QTextDocument& doc, const QByteArray& corpo) {
     try {
-        QTextDocument teste;
-        if (!LeCorpo(teste, corpo)) return false;
+        if (!LeCorpo(nullptr, corpo)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return LeCorpo(doc, corpo);
+    return LeCorpo(&doc, corpo);
 }
 
 } // namespace
